The hostile-module snapshot test spells out the type of its read record in full three times and rebuilds the same whole-table selector for every expected read. Make that expectation state just the table and byte count, so the sizes under test stand out. What is checked must stay the same.

LyingModule keeps its reads as a std::vector<std::pair<uint32_t, uint32_t>>. The test that inspects them writes that same type again for tableReads and once more for the expected value inside EXPECT_EQ. Each expected entry also wraps its table in WeatherSelector with kReadTable, although that operation is the same for all three entries. What matters in this check is which table is read and how many bytes are asked for, and both are buried in repeated type and selector text.

I want the fake module to own both the name of the record type and the way a whole-table read is expressed, because it is the class that does the recording. A type alias, ReadList, covers the three spellings, and a small static function, TableRead, takes a table and a size and returns the matching pair. A struct with named fields would also read well, but it would need its own equality operator, and a readable failure message would need a printer too. The pair already has equality, and GoogleTest can print it, so I keep the pair.

The expected values do not move. For the cloud table, the present entry is WeatherSelector(kCloudTable, kReadTable) with 72, which is offset 0x00540000 and size 72. TableRead(kCloudTable, 72) gives the same pair. For the station table, both forms give offset 0x00740000 and size 2. The comparison still covers the order, the number of reads and both halves of each pair, so an extra or missing table read fails as it does today.

I leave the skip of the first nine reads as it is. Picking out table reads by offset and size instead would look tidier, but it could hide an unexpected 4-byte data read among the descriptor queries. No new case is needed, since the existing expectation already pins down the outcome, and the comment explaining the three sizes remains true.

@@ -266,8 +266,15 @@
   }
   size_t Capacity() const override { return 32700; }
 
+  // The offset and size of each read, in the order they were queued.
+  using ReadList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The entry that reading `size` bytes of a whole table leaves in the list.
+  static ReadList::value_type TableRead(int table, uint32_t size) {
+    return {WeatherSelector(table, kReadTable), size};
+  }
+
   std::map<int, uint32_t> descriptors;
-  std::vector<std::pair<uint32_t, uint32_t>> reads;
+  ReadList reads;
   size_t queued = 0;
 };
 
@@ -287,14 +294,13 @@
   ASSERT_TRUE(RefreshWeather(state, module, view, false));
 
   // Skips the nine reads that come before any table data, so that only data reads are compared.
-  std::vector<std::pair<uint32_t, uint32_t>> tableReads(module.reads.begin() + 9, module.reads.end());
+  LyingModule::ReadList tableReads(module.reads.begin() + 9, module.reads.end());
   // Only the cloud table (3 × 24 bytes), the applied winds (2 × 8 bytes) and the 2-byte station
   // record are read. Visibility and the single 0xFFFF-byte wind record exceed the 32700-byte
   // batch, and pressure's zero record size reads nothing.
-  EXPECT_EQ(tableReads, (std::vector<std::pair<uint32_t, uint32_t>>{
-                            {WeatherSelector(kCloudTable, kReadTable), 72},
-                            {WeatherSelector(kAppliedWindTable, kReadTable), 16},
-                            {WeatherSelector(kStationTable, kReadTable), 2}}));
+  EXPECT_EQ(tableReads, (LyingModule::ReadList{LyingModule::TableRead(kCloudTable, 72),
+                                               LyingModule::TableRead(kAppliedWindTable, 16),
+                                               LyingModule::TableRead(kStationTable, 2)}));
   // A refused table ends with length 0, and visibility's lying descriptor is replaced by
   // kEmptyDescriptor.
   EXPECT_EQ(state.snapshot.Table(kVisibilityTable).byteLength, 0);
